Names that involve generic lambdas do not print properly. A template parameter in a lambda's own parameter list is looked up among the arguments of whatever template surrounds the lambda. It either finds none, and the whole name fails to demangle, or it shows an unrelated type.

Such a parameter should print as `auto:1`, `auto:2` and so on, numbered from one, including under references, pointers and pack expansions. The signature of a local function template, such as a generic lambda's `operator()<int>`, should take its parameters from that function's own arguments. Linker messages mentioning generic lambdas would then be readable.

The printer resolves a template parameter through `p->templates`, a stack of scopes whose `tmpl` is always a `DN_TEMPLATE`. `dmg_lookup_template_arg` returns null when that stack is empty, and otherwise counts along the argument list of the innermost template. That is right for a parameter in the signature of `f<int>`, but a parameter in the list of a `DN_LAMBDA` belongs to the lambda's own call operator. The `DN_LAMBDA` case prints `n->u.numbered.node` without changing the scope, so the lookup goes to whichever template happens to surround the lambda.

There is a second gap in `print_typed_name`. It pushes a scope only when `name->kind` is `DN_TEMPLATE`. The call operator of a generic lambda inside a function is a `DN_LOCAL_NAME` whose right child, below any qualifiers, is the template. The local branch already walks down to that entity to collect the qualifiers, but `e` is gone by the time the scope is chosen. So even with the lambda's list repaired, the `T_` in the operator's signature would still have no arguments to refer to. Both gaps have to be closed for such a name to print.

Take the tree for `operator()<int>` of a lambda with the parameter list `T_`, local to `f()`. With no surrounding template, `p->templates` is null, the lookup returns null, and `resolve_template_param` probably raises the failure flag, so the name is lost. With the new lines the lambda part reads `{lambda(auto:1)#1}` and a `T_` in the operator's signature prints `int`. As a second example, a lambda with the list `T_` written directly in the signature of `f<int>` prints today as `{lambda(int)#1}`, because the lookup finds the argument of `f`. It becomes `{lambda(auto:1)#1}`, which is one case where text that prints today changes.

I want to represent the lambda as a scope of its own, pushed around its parameter list, rather than add a flag to the printer. Modifiers already record `p->templates` when they are pushed, and a function with a template name nested inside the list pushes its own scope on top. A scope entry therefore gives the right answer in both situations, while a flag would need saving and restoring in each of those places. The entry can live in the frame of the `DN_LAMBDA` case, like the existing entries do in theirs.

The lookup then has to recognise such a scope before it takes the right child, since a lambda keeps its contents in `u.numbered` and has no argument list. Returning null there also suits the search for a pack: a `T_` inside the lambda's list is then not taken for a pack of the surrounding template. A pack expansion in the list should therefore take the existing symbolic form and print something like `(auto:1)...`, with the parentheses that form probably puts around its pattern.

`print_reference` needs care because it resolves a parameter before printing anything, to decide whether references collapse. Inside a lambda list there is no argument to examine, so the parameter must not count as substituted. The node then goes through `print_with_modifier` as an ordinary referenced type, and `auto&&` comes out as `auto:1&&`.

For the number I use `n->u.number + 1`. The stored number is how many arguments to skip, so the first parameter has 0, and the lambda's own `#` number is already shifted by one in the same way. Keeping the number matters, because a lambda with two `auto` parameters would otherwise look the same as one that uses a single parameter twice.

Tests should pin a lambda taking `T_` and `T0_`, one taking a reference to `T_`, one with a pack expansion, and a local `operator()<int>` whose signature uses `T_`. A lambda inside the signature of another template should show `auto:1` and not that template's argument. A lambda without template parameters has to print as before. Whether the parser records a return type for a local template still has to be checked before fixing the full expected text for mangled input; the printer handles the tree either way.

@@ -10,7 +10,8 @@
 // parameter list, an array's bound) also prints the pending modifiers in the
 // right place, so "PFviE" comes out as "void (*)(int)". Template parameters
 // print the argument they stand for, found through a stack of template
-// scopes. Nothing is allocated. Shared nodes can make a small tree print an
+// scopes; in the parameter list of a generic lambda they print as "auto:1".
+// Nothing is allocated. Shared nodes can make a small tree print an
 // enormous text, so depth, node visits and output length are all bounded.
 #include "support/cp-demangle-impl.h"
 
@@ -23,7 +24,8 @@
 // that push them, so each must be unlinked before its function returns.
 struct demangle_template_scope {
   demangle_template_scope *next;
-  const demangle_node *tmpl;  // a DN_TEMPLATE
+  // A DN_TEMPLATE, or a DN_LAMBDA while its parameter list prints.
+  const demangle_node *tmpl;
 };
 
 struct demangle_modifier {
@@ -173,10 +175,18 @@
   return count;
 }
 
-// The argument a template parameter stands for in the innermost scope.
+// Whether template parameters currently belong to a generic lambda. They are
+// its "auto" parameters then and stand for no argument.
+bool in_lambda_params(const demangle_printer *p) {
+  return p->templates && kind_of(p->templates->tmpl) == DN_LAMBDA;
+}
+
+// The argument a template parameter stands for in the innermost scope, or
+// null when that scope has none for it.
 const demangle_node *dmg_lookup_template_arg(const demangle_printer *p,
                                              const demangle_node *param) {
-  if (!p->templates) return nullptr;
+  // A lambda node has no argument list, so its children must not be read as one.
+  if (!p->templates || in_lambda_params(p)) return nullptr;
   // The arguments are the right child of the scope's template node, a chain with one link per
   // argument. The parameter's number is how many links to skip.
   const demangle_node *list = dmg_right(p->templates->tmpl);
@@ -525,11 +535,13 @@
     name = dmg_left(name);
   }
   if (!name) return fail(p);
+  // The function's own name: the name itself, or the entity of a local name.
+  const demangle_node *e = name;
   if (name->kind == DN_LOCAL_NAME) {
     // For a member function of a local class the qualifiers sit on the entity and not on the whole
     // name. They are collected here, and dmg_print_modifier_list skips them when it prints the
     // entity.
-    const demangle_node *e = dmg_right(name);
+    e = dmg_right(name);
     if (kind_of(e) == DN_DEFAULT_ARG) e = e->u.numbered.node;
     while (dmg_is_method_qual(e)) {
       if (count == 4) return fail(p);
@@ -551,10 +563,11 @@
     entries[i] = {p->modifiers, quals[i], 0, p->templates};
     p->modifiers = &entries[i];
   }
-  demangle_template_scope scope = {p->templates, name};
-  bool scoped = name->kind == DN_TEMPLATE;
+  demangle_template_scope scope = {p->templates, e};
+  bool scoped = kind_of(e) == DN_TEMPLATE;
   // Parameters in the signature stand for the arguments of the function's own name. For
-  // "_Z1fIiEvT_" the T_ is looked up in f<int>, giving "void f<int>(int)".
+  // "_Z1fIiEvT_" the T_ is looked up in f<int>, giving "void f<int>(int)". The call operator of a
+  // generic lambda is the usual local name that has arguments.
   if (scoped) p->templates = &scope;
   dmg_print_node(p, opts, dmg_right(n));
   if (scoped) p->templates = scope.next;
@@ -675,7 +688,9 @@
 void print_reference(demangle_printer *p, int opts, const demangle_node *n) {
   // T& &, T& && and T&& & collapse to T&; T&& && to T&&.
   const demangle_node *child = dmg_left(n);
-  bool substituted = kind_of(child) == DN_TEMPLATE_PARAM;
+  // An "auto" parameter of a lambda has no argument behind it and is referred to like a plain type.
+  bool substituted =
+      kind_of(child) == DN_TEMPLATE_PARAM && !in_lambda_params(p);
   // Whether references collapse depends on the argument behind the parameter, so it is looked up
   // before anything is printed.
   if (substituted) {
@@ -970,6 +985,12 @@
     case DN_TYPED_NAME: return print_typed_name(p, opts, n);
     case DN_TEMPLATE: return print_template(p, opts, n);
     case DN_TEMPLATE_PARAM: {
+      if (in_lambda_params(p)) {
+        // Stored numbers start at 0, printed ones at 1.
+        dmg_print_string(p, "auto:");
+        print_number(p, n->u.number + 1);
+        return;
+      }
       const demangle_node *arg = resolve_template_param(p, n);
       if (arg) print_in_outer_scope(p, opts, arg);
       return;
@@ -1086,13 +1107,18 @@
       dmg_print_node(p, opts, dmg_left(n));
       dmg_print_char(p, ')');
       return;
-    case DN_LAMBDA:
+    case DN_LAMBDA: {
       dmg_print_string(p, "{lambda(");
+      // Template parameters in the list are the lambda's own, not those of a template around it.
+      demangle_template_scope scope = {p->templates, n};
+      p->templates = &scope;
       dmg_print_node(p, opts, n->u.numbered.node);
+      p->templates = scope.next;
       dmg_print_string(p, ")#");
       print_number(p, n->u.numbered.number + 1);
       dmg_print_char(p, '}');
       return;
+    }
     case DN_UNNAMED_TYPE:
       dmg_print_string(p, "{unnamed type#");
       print_number(p, n->u.numbered.number + 1);
